Two SerialPort tests check what the port wrote with a blocking read on the master descriptor. If the port reports failure or writes nothing, the test hangs instead of failing. Make both tests fail within bounded time, and accept text that arrives in pieces.

Both tests call WriteText("PROGRAM") under EXPECT_EQ, which records a failure but lets the test go on. The next call on the master is a plain read(master_, heard, 7). Nothing near it makes the descriptor non-blocking, so it most likely waits until at least one byte arrives. If WriteText fails or reports Done without sending anything, that read has nothing to return, and the failure already recorded is buried under a stuck test run. The same line also assumes that one read delivers all 7 bytes, although read may return fewer than it was asked for.

I could turn the EXPECT_EQ on WriteText into an ASSERT_EQ, but that only covers a write that admits its failure. A write that wrongly returns Done would still hang, and that is exactly the fault these checks should catch. So I put the wait into a fixture helper, Hear, which polls the master for up to 1000 ms before each byte and returns whatever has arrived. Comparing its result with "PROGRAM" covers both the count and the content, so the separate length check and the fixed buffer are no longer needed.

If nothing is written, the present read blocks indefinitely, while Hear(7) returns an empty string after one second and the comparison fails. If the text arrives as "PRO" and then "GRAM", the present read can return 3 and fail a correct port, while Hear(7) collects both pieces and returns "PROGRAM". If only "PROG" arrives, Hear returns those four bytes after a second of silence, and the failure message shows them.

The time limit applies to each byte, so the worst case for seven bytes is about seven seconds, which is still bounded. A hang-up on the descriptor makes poll return at once, but the read that follows then does not yield a byte and the loop ends. Like the present read, Hear takes at most 7 bytes, so it makes no claim about extra output. The helper needs poll.h, which I include directly. A port that writes the text correctly passes as before, without waiting for the time limit.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <poll.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -36,6 +37,20 @@
     // An ASSERT inside a helper returns only from the helper, so a short write fails the test
     // while the caller goes on.
     void Send(const std::string& bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+    // Up to `count` bytes that the port wrote. It gives up after a second without a byte, so a
+    // write that never arrives fails the test instead of hanging it.
+    std::string Hear(std::size_t count) const
+    {
+        std::string heard;
+        pollfd ready{master_, POLLIN, 0};
+        while (heard.size() < count && poll(&ready, 1, 1000) > 0) {
+            char byte = 0;
+            if (read(master_, &byte, 1) != 1)
+                break;
+            heard += byte;
+        }
+        return heard;
+    }
     termios SeenSettings() const
     {
         termios tio{};
@@ -120,9 +135,7 @@
     // intact.
     EXPECT_EQ(port_.WriteText("PROGRAM"), LinkResult::Done);
     EXPECT_EQ(port_.BytesWaiting(), 0);
-    char heard[8] = {};
-    EXPECT_EQ(read(master_, heard, 7), 7);
-    EXPECT_STREQ(heard, "PROGRAM");
+    EXPECT_EQ(Hear(7), "PROGRAM");
 }
 
 TEST_F(SerialPortTest, ChangingThePortNumberReopensAnOpenPort)
@@ -178,9 +191,7 @@
     EXPECT_EQ(second.SetOpen(0), LinkResult::Failed);
 
     EXPECT_EQ(port_.WriteText("PROGRAM"), LinkResult::Done);
-    char heard[8] = {};
-    EXPECT_EQ(read(master_, heard, 7), 7);
-    EXPECT_STREQ(heard, "PROGRAM");
+    EXPECT_EQ(Hear(7), "PROGRAM");
     Send("\x06");
     std::uint8_t ack = 0;
     EXPECT_EQ(port_.ReadBytes(&ack, 1), LinkResult::Done);
